When the faulty test device injects an execution failure, the output images still hold the finished, correct result. A test therefore cannot notice code that uses them despite the failure. Make the images written by a failed run unmistakably invalid; successful runs must stay as they are.

`FaultyCommandBuffer` injects an execution failure only in what it reports. `commitAndWait()` forwards to the inner buffer, so the dispatches run as usual, and then `completed()` returns false because `faults_.failExecution` is set. The destination buffers therefore contain a good image. If a caller ignored the failure and used the pixels, a test comparing them with the expected image would still pass. The engine does check `completed()` and throws an `ExportError` with the description if there is one, but the double should be able to expose a regression there.

The double has to know which buffers a run writes. Both kernels bind their output at the `destination` slot, which has index 1 in `baseMonoSlot` and in `detailMonoSlot`, so one constant covers both, and a `static_assert` guards that agreement. I remember the destination of each dispatch that the inner buffer accepts and overwrite those buffers once the inner run is over. The other slots must stay untouched: the source may be host memory mapped in place, and writing to it would damage the input or crash. Simply not forwarding `commitAndWait()` would be shorter, but a new buffer has unspecified contents and may be a recycled one that still holds an earlier correct image. It would also leave the inner buffer unexecuted, which probably affects the timing it reports.

The fill is 0xFF in every byte, because the grey images are floats and four such bytes form a NaN. Take a pixel for which the kernel writes 0.5. With `failExecution` set, the buffer holds 0.5 after `commitAndWait()` today, and it will hold NaN. With `failExecution` unset, it holds 0.5 in both cases, since the function returns before the fill.

A refused dispatch writes nothing, so its destination is not recorded, whether the refusal comes from `failEncoderNumber` or from the inner buffer. The return value of `encode` stays the same in both cases. A slot list that is too short or has a null destination is passed on as before and merely not recorded. The stored pointers need no longer lifetime than the inner run already demands, because the fill follows it directly. A test should run a dispatch with `failExecution` set, check that the destination pixels are NaN and the source samples are unchanged, and then check that the same dispatch without the fault gives the normal image.

@@ -1,6 +1,8 @@
 // Test double: a device that behaves like the one it wraps except for the
 // operations chosen to fail.
 #include "compute_device.hpp"
+
+#include <cstring>
 
 namespace finalpass {
 namespace {
@@ -16,9 +18,19 @@
         // A refused call uses up its number: with failEncoderNumber 1 the first encode returns
         // false, and a second try counts 2 and is forwarded.
         if (++encoders_ == faults_.failEncoderNumber) return false;
-        return inner_->encode(pipeline, slots, gridSize);
+        if (!inner_->encode(pipeline, slots, gridSize)) return false;
+        if (slots.size() > kDestinationSlot && slots[kDestinationSlot])
+            destinations_.push_back(slots[kDestinationSlot]);
+        return true;
     }
-    void commitAndWait() override { inner_->commitAndWait(); }
+    void commitAndWait() override {
+        inner_->commitAndWait();
+        if (!faults_.failExecution) return;
+        // A failed run leaves no usable image: with every byte 0xFF each float pixel is a NaN, so
+        // a caller that reads the result anyway cannot mistake it for a good one.
+        for (DeviceBuffer* destination : destinations_)
+            std::memset(destination->data(), 0xFF, destination->length());
+    }
     bool completed() const override { return !faults_.failExecution && inner_->completed(); }
     std::optional<std::string> error() const override {
         // An injected failure hides whatever the inner buffer would report. Leaving executionError
@@ -31,6 +43,11 @@
     std::unique_ptr<CommandBuffer> inner_;
     DeviceFaults faults_;
     int& encoders_;
+
+    // Every kernel writes its image to the same slot; the other slots are only read.
+    static constexpr std::size_t kDestinationSlot = baseMonoSlot::destination;
+    static_assert(detailMonoSlot::destination == kDestinationSlot);
+    std::vector<DeviceBuffer*> destinations_;
 };
 
 class FaultyDevice : public ComputeDevice {
